The browser login tests check each outcome to a different depth. Only the login that succeeds after a pending answer has its requests checked in full. The timed-out login and the one whose browser cannot start are judged mainly by how their error output ends. The logins that time out, that cannot start the browser or that get an unusual authorization code should have their requests checked just as strictly, and both failing logins should be seen to offer the right URL. Two logins in a row should be shown to share no secrets. Reading what the browser recorded should not depend on a fixed pause.

The browser login tests share the `BrowserLogin` fixture, but the strict checks sit inside one test. `PollsUntilThePlatformHandsOutAToken` checks the number of requests, the shape of the start body, the key set of each poll, the code challenge and the absence of identity headers. The other tests cannot reuse any of this, because it is written inline against local variables.

The difference matters most for the failing logins. `GivesUpOnceTheExchangeExpires` compares only the end of standard error, and its comment says so. If the CLI printed a URL with the wrong state and then timed out, that comparison would still succeed. `BrowserThatCannotStart` has the same gap, and there the printed URL matters most, because no browser opens to show it to the user.

The test with the unusual code has a smaller gap. It asserts that there are two requests and takes the state from the first one, but at that point it does not look at the verifier, the length of the state or the identity headers. A code with control characters and non-ASCII bytes is a good input for the whole exchange, not only for the URL.

The second weakness is in `browserRecord`. It waits until the descriptors file exists, sleeps for another 20 ms and then reads. The shell creates that file when it sets up the redirection, before `ls` has written anything, so its existence does not mean that it is complete. The sleep is a guess. Suppose `ls` needs 50 ms on a busy machine: the present code reads at about 20 ms and gets an empty string, and the test fails although the program is right.

I can remove the guess by making the appearance of the file mean completion. The script writes the listing to `descriptors.part` and then uses `mv` to rename it within the same directory. In the 50 ms case the loop simply keeps polling until the rename has happened, and then the read gets the whole listing. The arguments and the environment are written by earlier commands in the script, so they are complete by then as well.

This means that `ls` can no longer replace the shell through `exec`, because something has to run after it. The purpose of the listing survives: a descriptor that the shell inherits without close-on-exec passes on to its child `ls`, and `/proc/self` refers to `ls` itself. The shell's own descriptor for the script is normally marked close-on-exec, which the `exec` form relied on too. I considered keeping `exec` and polling until the content stops changing, but that would only be a different guess.

The wait stays bounded at 500 rounds of 10 ms. If no file appears within those 5 seconds, the present code goes on to read a record that may be missing, and the failure then looks like a wrong URL. I want an explicit expectation there, so that a browser that never finished is reported as such.

For the exchange, I move the strict checks into a member function, `expectExchange`, which takes the expected authorization code and the number of polls and returns the state. It has to be a member because it reads `platform`, and its body has to follow `s256`, which is defined after the class. It returns a value, so gtest's fatal assertions cannot be used in it. It therefore uses `EXPECT_EQ` for the count, returns early when there are no requests, and loops only over the requests that really arrived.

One detail must not be loosened. The present test compares the raw text of each poll body with a `json::dump`, which also fixes the spacing and the key order. For a code with a DEL byte and non-ASCII characters, the CLI may escape a character differently and still send the same JSON. The shared function therefore compares the parsed object, dumped again, while the test with the plain code keeps a separate check that the raw body equals its own dump. Together these two checks are as strict as the present one.

With the timed-out login, the start answer gives a lifetime of one second and the stub answers two polls as pending. At present the test accepts any URL in the output. Afterwards it expects three requests in total, a state of 43 characters repeated in both polls, output that begins with the fallback line for exactly that state, and a browser that was given the same URL.

With the browser that cannot start, only the start request is scripted, so the expected number of polls is zero. `FakePlatform` already fails a test for any unexpected request, but passing zero states the expectation in the test itself. I also expect empty standard output, no credentials file and no browser record, since no token was handed out and no script ran.

A further gap is that no browser login test signs in twice, so a CLI that reused a constant state and verifier would go unnoticed. The new test runs the same login twice and receives four requests: start, poll, start, poll. The states, the challenges and the verifiers must all differ between the two logins, and the second challenge must belong to the second verifier. I compare each browser's URL with the state of its own login.

That test needs some care with the recorded files. After the first login the descriptors file already exists, so a second wait would return at once and could read the first browser's arguments. Removing the file between the logins makes the second wait meaningful again. The script's other files are simply overwritten. I do not assert identity headers on the second login, because a token is stored by then and that is a separate question.

I leave the expected progress text in the tests where it is already spelled out in full, and I check only the leading URL line in the failing cases, next to the existing comparison of the ending. Only the tests change, so nothing about how the program behaves is different. What the tests pin down is the shape of the exchange for each of these outcomes, the URL that the user is offered, and the fact that secrets are fresh for each login.

@@ -341,17 +341,20 @@
 
 // The browser login, with QUIL_BROWSER pointing at a script that records the
 // URL it was given, its environment and, last, its open descriptors: `ls`
-// run in its place lists what it inherited and the one it opens itself (3).
+// lists what the script hands on to it and the one it opens itself (3).
 class BrowserLogin : public AuthCommand {
 protected:
-    // The script records its arguments, then its environment, then its descriptors. Being last,
-    // the descriptors file tells the test the other two are written. owner_all makes it
+    // The script records its arguments, then its environment, then its descriptors. The last
+    // record is written under another name and renamed once `ls` is done, so the descriptors file
+    // appears whole and tells the test that the other two are whole as well. owner_all makes it
     // executable.
     BrowserLogin() {
         const auto script = home() / "browser.sh";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record("arguments").string() << "'\n"
                               << "env > '" << record("environment").string() << "'\n"
-                              << "exec ls /proc/self/fd > '" << record("descriptors").string() << "'\n";
+                              << "ls /proc/self/fd > '" << record("descriptors.part").string() << "'\n"
+                              << "mv '" << record("descriptors.part").string() << "' '"
+                              << record("descriptors").string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         setEnvironment("QUIL_BROWSER", script.string());
     }
@@ -360,15 +363,29 @@
 
     // The browser runs on its own; give it a moment to write its records.
     std::string browserRecord(const std::string& name) const {
-        // Waits up to 500 × 10 ms = 5 s for the descriptors file. The extra 20 ms lets `ls` finish
-        // writing after the shell created the file.
+        // Waits up to 500 × 10 ms = 5 s for the descriptors file, the last record to appear.
         for (int attempt = 0; attempt < 500 && !std::filesystem::exists(record("descriptors")); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(std::filesystem::exists(record("descriptors"))) << "the browser did not finish its records";
         return readFile(record(name));
     }
     std::string browserArguments() const { return browserRecord("arguments"); }
+
+    // Removes the descriptors file, so that browserRecord() waits for the next browser.
+    void forgetBrowser() const { std::filesystem::remove(record("descriptors")); }
+
+    // The URL of a login whose authorization code is the one in startAnswer().
+    std::string loginUrl(const std::string& state) const {
+        return platform.url() + "/#/cli-auth?authorizationCode=code-77&state=" + state;
+    }
+
+    // Whatever comes of the login, stderr begins with the URL to visit by hand.
+    static void expectUrlFirst(const ProcessResult& result, const std::string& url) {
+        EXPECT_EQ(result.err.rfind("If the browser does not open, visit:\n" + url + "\n", 0), 0U) << result.err;
+    }
+
+    std::string expectExchange(const std::string& code, std::size_t polls) const;
 
     // pollIntervalSeconds is 1, so a poll follows roughly a second after a pending answer.
     static std::string startAnswer(int expiresInSeconds) {
@@ -406,6 +423,38 @@
     return base64Url(digest, length);
 }
 
+// Checks the requests of a test's only login: the start, then `polls` token requests, none of
+// them with a token or a workspace. Returns the state that the CLI generated.
+std::string BrowserLogin::expectExchange(const std::string& code, std::size_t polls) const {
+    const auto requests = platform.requests();
+    EXPECT_EQ(requests.size(), polls + 1);
+    if (requests.empty()) {
+        return "";
+    }
+    for (const auto& request : requests) {
+        expectIdentity(request, std::nullopt, std::nullopt);
+    }
+
+    // The start body holds exactly state and codeChallenge; state is generated by the CLI, 43
+    // characters long.
+    const auto start = json::parse(requests[0].body);
+    const std::string state = start.value("state", "");
+    EXPECT_EQ(state.size(), 43U);
+    EXPECT_EQ(start.size(), 2U);
+
+    for (std::size_t poll = 1; poll < requests.size(); ++poll) {
+        const auto exchange = json::parse(requests[poll].body);
+        const std::string verifier = exchange.value("codeVerifier", "");
+        // The whole object is compared, so the key set is exact: code, verifier and the same
+        // state on every poll.
+        EXPECT_EQ(exchange.dump(),
+                  json({{"authorizationCode", code}, {"codeVerifier", verifier}, {"state", state}}).dump());
+        // Each verifier must hash to the challenge sent at the start.
+        EXPECT_EQ(start.value("codeChallenge", ""), s256(verifier));
+    }
+    return state;
+}
+
 TEST_F(BrowserLogin, PollsUntilThePlatformHandsOutAToken) {
     platform.expect("POST", "/api/v1/user/cli/login/request").respond(200, startAnswer(60));
     platform.expect("POST", "/api/v1/user/cli/token").respond(200, R"({"status":"pending"})");
@@ -415,14 +464,7 @@
 
     const auto requests = platform.requests();
     // One start request and two polls, the first answered pending.
-    ASSERT_EQ(requests.size(), 3U);
-    const auto start = json::parse(requests[0].body);
-    const std::string state = start.value("state", "");
-    // The start body holds exactly state and codeChallenge; state is generated by the CLI, 43
-    // characters long.
-    EXPECT_EQ(state.size(), 43U);
-    EXPECT_EQ(start.size(), 2U);
-    const std::string url = platform.url() + "/#/cli-auth?authorizationCode=code-77&state=" + state;
+    const std::string url = loginUrl(expectExchange("code-77", 2));
     // The fallback URL and the waiting line come before "Opening ..." on stderr. The browser is
     // handed the same URL as its only argument.
     expectOutcome(result, {0, userTable(),
@@ -430,21 +472,40 @@
                            "Opening Quarlino login in your browser...\n"});
     EXPECT_EQ(browserArguments(), url + "\n");
 
-    for (std::size_t poll = 1; poll < 3; ++poll) {
-        const auto exchange = json::parse(requests[poll].body);
-        // json::dump sorts keys, so this compares the exact key set: code, verifier and the same
-        // state on every poll.
-        EXPECT_EQ(requests[poll].body, json({{"authorizationCode", "code-77"},
-                                             {"codeVerifier", exchange.value("codeVerifier", "")},
-                                             {"state", state}})
-                                           .dump());
-        // Each verifier must hash to the challenge sent at the start.
-        EXPECT_EQ(start.value("codeChallenge", ""), s256(exchange.value("codeVerifier", "")));
-    }
-    for (const auto& request : requests) {
-        expectIdentity(request, std::nullopt, std::nullopt);
+    for (std::size_t poll = 1; poll < requests.size(); ++poll) {
+        // expectExchange() compares parsed bodies; as sent, they are compact with sorted keys.
+        EXPECT_EQ(requests[poll].body, json::parse(requests[poll].body).dump());
     }
     expectSignedInAsDefault("tok-new");
+}
+
+// State and verifier belong to one login; the next one must generate its own.
+TEST_F(BrowserLogin, EachLoginHasItsOwnStateAndVerifier) {
+    platform.expect("POST", "/api/v1/user/cli/login/request").respond(200, startAnswer(60)).times(2);
+    platform.expect("POST", "/api/v1/user/cli/token").respond(200, loginAnswer).times(2);
+
+    const auto first = quil({"auth", "login", "--server", platform.url()});
+    const std::string firstArguments = browserArguments();
+    forgetBrowser();
+    const auto second = quil({"auth", "login", "--server", platform.url()});
+    const std::string secondArguments = browserArguments();
+
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    // Each login sends its start request and one poll.
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    const auto firstStart = json::parse(requests[0].body);
+    const auto secondStart = json::parse(requests[2].body);
+    const std::string firstVerifier = json::parse(requests[1].body).value("codeVerifier", "");
+    const std::string secondVerifier = json::parse(requests[3].body).value("codeVerifier", "");
+    EXPECT_NE(firstStart.value("state", ""), secondStart.value("state", ""));
+    EXPECT_NE(firstStart.value("codeChallenge", ""), secondStart.value("codeChallenge", ""));
+    EXPECT_NE(firstVerifier, secondVerifier);
+    EXPECT_EQ(secondStart.value("codeChallenge", ""), s256(secondVerifier));
+    // Each browser is sent to the URL of its own login.
+    EXPECT_EQ(firstArguments, loginUrl(firstStart.value("state", "")) + "\n");
+    EXPECT_EQ(secondArguments, loginUrl(secondStart.value("state", "")) + "\n");
 }
 
 // A code of the platform holding controls reaches neither the terminal nor
@@ -465,7 +526,8 @@
 
     const auto requests = platform.requests();
     ASSERT_EQ(requests.size(), 2U);
-    const std::string state = json::parse(requests[0].body).value("state", "");
+    // The poll is compared with the code as issued, not as the URL spells it.
+    const std::string state = expectExchange(code, 1);
     // Bytes below 0x20, 0x7F, bytes from 0x80 up and the space are percent-encoded; "&", "+", "/",
     // "=", "[" and even "%41" pass unchanged.
     const std::string url =
@@ -509,7 +571,11 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    // Only the end of stderr is checked, since the URL and progress lines come first.
+    // Both polls belong to the login whose URL was printed and handed to the browser.
+    const std::string url = loginUrl(expectExchange("code-77", 2));
+    expectUrlFirst(result, url);
+    EXPECT_EQ(browserArguments(), url + "\n");
+    // The error is the last line of stderr, after the URL and progress lines.
     const std::string ending = "quil: Quil browser login timed out\n";
     ASSERT_GE(result.err.size(), ending.size());
     EXPECT_EQ(result.err.substr(result.err.size() - ending.size()), ending);
@@ -525,6 +591,11 @@
     const auto result = quil({"auth", "login", "--server", platform.url()});
 
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    // Only the start request is sent. The user still gets the URL to visit by hand.
+    expectUrlFirst(result, loginUrl(expectExchange("code-77", 0)));
+    EXPECT_FALSE(std::filesystem::exists(record("descriptors")));
+    EXPECT_FALSE(std::filesystem::exists(credentialsFile()));
     const std::string ending = "Opening Quarlino login in your browser...\n"
                                "quil: cannot open the browser; set QUIL_BROWSER to a browser command\n";
     ASSERT_GE(result.err.size(), ending.size());
